The tests for a write that fails halfway or is interrupted start from an output file that already exists, and the interrupt test reaches it by its own name alone. The writer promises to leave the path as it was in other situations too. Please extend these two tests to an output path that names nothing yet, which must still name nothing afterwards, and the interrupt test also to a symbolic link to the file. Both should also check that the old file is the same file, beyond having the same content. Users rely on this when they abort a run.

The interrupt test writes "old" to `out` once and then sends every case of its table to that same `path`. Its four cases differ in the signal and in whether the signal is ignored, but not in what the path is when the write starts. The test for a write that fails halfway has a little more variety, with the file's own path and a symbolic link to it, yet both of those lead to `out` as well. So in both tests there is always an old file to fall back on.

The contract in file.h is wider than that. A regular file and a path that names nothing are both written through a temporary file, and a failure, or SIGINT, SIGTERM or SIGHUP meanwhile, leaves the path as it was with no temporary file behind. For a new output, "as it was" means absent. A writer that opened a new file directly under its final name would satisfy both tests today and still leave a truncated file after an abort. That is a likely mistake, because with no old file to protect the temporary file looks optional.

A concrete input shows the difference. Take SIGINT while 4096 bytes are being written under the 1024-byte limit. At present the path is `out`, and the checks are that it still reads "old" and that the directory has 1 entry. With the path `new`, the directory starts with `out` and `link`, and it must still have 2 entries after the child dies of SIGINT. A truncated file called `new`, or a leftover temporary file, would make that 3.

I put the path into the interrupt table as a column and keep `out` and `link` in the directory for the whole test, as the failing-write test already does. The alternative is a flag that says whether the file exists, with the file created and removed for each case and the expected count chosen by that flag. The fixed pair is simpler, because the same checks hold after every case whichever path was written. It also gives me the symbolic link at no extra cost. That case matters because a writer that followed the link by writing in place would cut `out` short when the signal arrives.

Each of the three signals and the ignored SIGHUP gets all three paths. The ignored case is a different route: the process survives, the write goes on to fail on the limit, and the writer has to clean up on its ordinary error path. For a new file that route must also leave nothing, so it belongs in the table beside the fatal signals. The failing-write test only needs one more case, for the path `new`, since its link case is already there.

Comparing content alone is also weaker than the promise. A file that reads "old" could be a copy put back under the name after the original was lost. I therefore record the inode of `out` before the loop in both tests and compare it after each case. A temporary file that is dropped before any rename never touches that inode, so the check follows directly from the documented behaviour and assumes nothing about how the writer names or creates its temporary file.

One neighbouring case I leave out deliberately is a symbolic link to nothing. According to file.h, that path is opened with create/truncate and written in place, so a write that stops halfway may well leave a partial file there. Expecting an untouched path would contradict the contract. The new path in both tests is therefore a plain name in an ordinary directory, where the temporary file and the rename apply.

The assertions should name what broke. The entry count alone would catch a stray `new`, but it could not tell it from a leftover temporary file, so I check separately that `new` does not exist. The interrupt test also has to confirm that `link` is still a symbolic link, now that it writes through one. The comment above that test says the old file stays, which is too narrow once some cases have no file at the path, so it has to speak of the path instead. The writer itself needs no change.

@@ -308,9 +308,12 @@
       {"the file's own path", "out"},
       // Written in place, the file would be cut short.
       {"a symbolic link to the file", "link"},
+      // Nothing is there to keep, so nothing may appear.
+      {"a path that names nothing yet", "new"},
   };
   ASSERT_TRUE(write_output(dir_ / "out", std::string_view("old")));
   fs::create_symlink("out", dir_ / "link");
+  const ino_t inode = status_of(dir_ / "out").st_ino;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // A file size limit makes the write fail part of the way through, as a full disk would.
@@ -326,7 +329,9 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().code, EFBIG);
     EXPECT_EQ(read(dir_ / "out"), "old");
+    EXPECT_EQ(status_of(dir_ / "out").st_ino, inode);
     EXPECT_TRUE(fs::is_symlink(dir_ / "link"));
+    EXPECT_FALSE(fs::exists(dir_ / "new"));
     EXPECT_EQ(entries(), 2u);
   }
 }
@@ -336,7 +341,8 @@
 void raise_interrupt(int) { ::raise(interrupt_to_raise); }
 
 // An interrupt while the content is written removes the temporary file and ends the process as the
-// signal would; the old file stays. The write runs into a file-size limit, whose signal stands in
+// signal would; the path stays as it was, whether it names a file, leads to one through a link or
+// names nothing yet. The write runs into a file-size limit, whose signal stands in
 // for the moment: its handler raises the interrupt. An ignored interrupt (as under nohup) stays
 // ignored, and the write goes on to fail on the limit.
 TEST_F(OutputWriter, InterruptRemovesTheTemporaryFile) {
@@ -344,14 +350,26 @@
     const char* what;
     int signal;
     bool ignored;
-  } cases[] = {
-      {"SIGINT", SIGINT, false},
-      {"SIGTERM", SIGTERM, false},
-      {"SIGHUP", SIGHUP, false},
-      {"ignored SIGHUP", SIGHUP, true},
-  };
-  const auto path = dir_ / "out";
-  ASSERT_TRUE(write_output(path, std::string_view("old")));
+    const char* path;
+  } cases[] = {
+      {"SIGINT", SIGINT, false, "out"},
+      {"SIGTERM", SIGTERM, false, "out"},
+      {"SIGHUP", SIGHUP, false, "out"},
+      {"ignored SIGHUP", SIGHUP, true, "out"},
+      // Written in place, the file would be cut short.
+      {"SIGINT, symbolic link to the file", SIGINT, false, "link"},
+      {"SIGTERM, symbolic link to the file", SIGTERM, false, "link"},
+      {"SIGHUP, symbolic link to the file", SIGHUP, false, "link"},
+      {"ignored SIGHUP, symbolic link to the file", SIGHUP, true, "link"},
+      // Nothing is there to keep, so nothing may appear.
+      {"SIGINT, new file", SIGINT, false, "new"},
+      {"SIGTERM, new file", SIGTERM, false, "new"},
+      {"SIGHUP, new file", SIGHUP, false, "new"},
+      {"ignored SIGHUP, new file", SIGHUP, true, "new"},
+  };
+  ASSERT_TRUE(write_output(dir_ / "out", std::string_view("old")));
+  fs::create_symlink("out", dir_ / "link");
+  const ino_t inode = status_of(dir_ / "out").st_ino;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     int status = run_in_child([&] {
@@ -360,7 +378,7 @@
       std::signal(SIGXFSZ, raise_interrupt);
       struct rlimit small {1024, 1024};
       if (::setrlimit(RLIMIT_FSIZE, &small) != 0) return kCannotSetUp;
-      auto written = write_output(path, std::string(4096, 'x'));
+      auto written = write_output(dir_ / c.path, std::string(4096, 'x'));
       return written ? 0 : written.error().code;
     });
     if (c.ignored) {
@@ -369,8 +387,11 @@
       ASSERT_TRUE(WIFSIGNALED(status)) << status;
       EXPECT_EQ(WTERMSIG(status), c.signal);
     }
-    EXPECT_EQ(read(path), "old");
-    EXPECT_EQ(entries(), 1u);
+    EXPECT_EQ(read(dir_ / "out"), "old");
+    EXPECT_EQ(status_of(dir_ / "out").st_ino, inode);
+    EXPECT_TRUE(fs::is_symlink(dir_ / "link"));
+    EXPECT_FALSE(fs::exists(dir_ / "new"));
+    EXPECT_EQ(entries(), 2u);
   }
 }
 
